ChartString does more work than it needs to on long texts. Text coming from UTF-8 is first copied in full to repair it, and then every sequence is measured and decoded again. Formatted numbers take the same route, although they are plain ASCII. Replacing a substring with one of a different length shifts the rest of the text at each occurrence, so a long text with many matches gets slow. We want conversion from UTF-8 and substring replacement to go through the text once. Resulting texts, replacement counts and U+FFFD substitution must stay as they are, also when the arguments point into the string itself.

AppendUtf8 handles its input in two stages today. It calls SanitizeUtf8, which yields a complete repaired std::string, and then walks that copy. For each position it asks Utf8SequenceLength for the length and picks the bits out by hand in a switch over one to four bytes. The input is therefore examined for well-formedness once during the repair and again during the walk, and a temporary as long as the text is allocated only to be read once.

The switch also carries a default branch whose own comment says it cannot happen after the repair. It exists because the length function can return 0 and the loop has to keep moving. That is a sign that repairing and decoding belong in one step, where the ill-formed case is an ordinary outcome.

The CodePage header already offers that step. DecodeUtf8 takes a std::string_view and a position, returns true with the code point and its length when the sequence is well-formed, and otherwise returns false with the length of the maximal ill-formed subpart, which one U+FFFD replaces. SanitizeUtf8 is documented with the same rule, one replacement per maximal ill-formed subpart. So I can loop over the caller's bytes directly, use kReplacement when DecodeUtf8 returns false, and advance by the reported length in both cases. That length is at least 1, so the loop always moves on.

Take the bytes 41 C3 42. At present the repair gives 41 EF BF BD 42, and the walk turns that into the units 0x41, 0xFFFD and 0x42. With DecodeUtf8, position 0 gives 0x41, position 1 is ill-formed with length 1 and gives 0xFFFD, and position 2 gives 0x42. For "é", bytes C3 A9, both ways give 0xE9. The branch that splits code points from 0x10000 upwards into a surrogate pair stays as it is, so I keep a std::uint32_t named code for it to work on.

I considered reserving space in `out` up front, since a UTF-8 sequence never produces more UTF-16 units than it has bytes. I leave that out. This function also serves append, and a reserve for the exact size on every small append can defeat the geometric growth of the string in some standard libraries. That would bring back the kind of repeated copying I want to avoid.

Numbers are the second place. assignDouble and appendInteger format a number and then send it through AppendUtf8, although the comment in assignDouble already states that the text is plain ASCII and each byte becomes one unit. A small helper, AppendAscii, can append the bytes directly. It takes a std::string_view, so the std::string from DoubleText or IntegerText passes without c_str(), and the temporary lives until the call has finished. The value 2.5 with precision 6 still gives the three units "2.5", but without any decoding.

replaceSubstring is where the cost grows worst. It calls fText.replace inside the loop, and when the pattern and the replacement differ in length, every unit behind the match has to move. With many matches the total work is roughly the number of matches times the length of the text. One caller in the backend turns a two-unit backslash and "n" into a single line feed, which is exactly the case where the lengths differ.

Building the outcome in a second string avoids this. I search the unchanged fText, append the stretch before each match and then the replacement, and remember in `copied` how far the original has been dealt with. After the last match I append the rest and move the new string into fText. Each unit of the original is then copied at most once, and the search never goes back over replaced text, because it only ever reads the original.

A short example shows that the outcome is the same. Let the text be "a", backslash, "n", "b", backslash, "n", "c", which is seven units. The present loop matches at index 1, moves four units, then matches at index 3 of the shortened text and moves one more. The new loop matches at 1 and 4 in the original and sets `copied` to 3 and then to 6. Both end with five units and a count of 2. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, since the search continues behind the matched pattern in the original.

Arguments that point into the string itself need care. The present code copies both texts first, because it modifies fText while it still needs them. In the new loop fText does not change until the final move, and neither text is read after that, so views are enough and the two copies can go. With the text "aba", a pattern taken from xc_str() + 2 and a replacement from xc_str() + 3, the pattern is "a" and the replacement is empty, which gives "b" and a count of 2 as it does now.

If the pattern does not occur, I return 0 before building anything. The string then keeps its buffer, so a pointer obtained earlier from xc_str() stays valid, as the header promises while the string does not change. If there is a match, a second buffer of about the same size exists for a moment, which I accept in exchange for linear work. Reserving fText.size() is safe here because the result string is fresh and is filled only once.

No signature changes, so callers need nothing new. Tests should pin down results rather than speed: a truncated sequence in the middle and at the end of a text, a four-byte character, negative integers and the "." for a missing value. For replacement they should cover adjacent matches, a match at the very end, a longer, a shorter and a null replacement, a pattern that does not occur, and arguments taken from the string's own buffer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,36 +21,15 @@
 void AppendUtf8(std::u16string& out, const char* utf8) {
   if (utf8 == nullptr)
     return;
-  // Repairing first leaves only well-formed sequences, each replacement being U+FFFD itself.
-  const std::string text = SanitizeUtf8(utf8);
+  const std::string_view text(utf8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    const auto byte = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]));
-    };
-    std::uint32_t code;
-    switch (length) {
-    case 1:
-      code = byte(0);
-      break;
-    case 2:
-      // For "é", bytes C3 A9: (0x03 << 6) | 0x29 gives 0xE9.
-      code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    case 4:
-      code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-      break;
-    default:
-      // Cannot happen after the repair; one replacement per byte keeps the loop moving.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    char32_t decoded = 0;
+    std::size_t length = 0;
+    // `length` is at least 1 either way; for ill-formed bytes it covers the maximal subpart that
+    // one U+FFFD replaces, so no repaired copy of the text is needed.
+    const bool wellFormed = DecodeUtf8(text, i, decoded, length);
+    std::uint32_t code = wellFormed ? static_cast<std::uint32_t>(decoded) : kReplacement;
     i += length;
     // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and then 0xDE00.
@@ -61,6 +41,11 @@
       out += static_cast<char16_t>(code);
     }
   }
+}
+
+// Appends text known to be plain ASCII, such as a formatted number: each byte becomes one unit.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  out.append(ascii.begin(), ascii.end());
 }
 
 void AppendText(std::u16string& out, const char16_t* text) {
@@ -166,8 +151,7 @@
 
 ChartString& ChartString::assignDouble(double value, int precision) {
   fText.clear();
-  // The text of a number is plain ASCII, so each byte becomes one unit.
-  AppendUtf8(fText, DoubleText(value, precision).c_str());
+  AppendAscii(fText, DoubleText(value, precision));
   return *this;
 }
 
@@ -199,7 +183,7 @@
 }
 
 ChartString& ChartString::appendInteger(long long value) {
-  AppendUtf8(fText, IntegerText(value).c_str());
+  AppendAscii(fText, IntegerText(value));
   return *this;
 }
 
@@ -208,18 +192,31 @@
 std::size_t ChartString::replaceSubstring(const char16_t* from, const char16_t* to) {
   if (from == nullptr || *from == 0)
     return 0;
-  // Copies, since either text may point into this string's buffer.
-  const std::u16string pattern(from);
-  const std::u16string replacement = to != nullptr ? std::u16string(to) : std::u16string();
+  // Either text may point into this string's buffer. Views are enough, since the buffer stays
+  // untouched until the result is complete.
+  const std::u16string_view pattern(from);
+  const std::u16string_view replacement =
+      to != nullptr ? std::u16string_view(to) : std::u16string_view();
+  std::size_t at = fText.find(pattern);
+  if (at == std::u16string::npos)
+    return 0;
+  // Building the result aside copies each unit once, instead of moving the tail at every match.
+  std::u16string result;
+  result.reserve(fText.size());
   std::size_t count = 0;
-  std::size_t at = fText.find(pattern);
+  // The units of fText before this index are already in the result, replaced where they matched.
+  std::size_t copied = 0;
   while (at != std::u16string::npos) {
-    fText.replace(at, pattern.size(), replacement);
+    result.append(fText, copied, at - copied);
+    result += replacement;
     ++count;
-    // The search resumes behind the inserted replacement, so a replacement that contains the
-    // pattern is not matched again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-    at = fText.find(pattern, at + replacement.size());
-  }
+    copied = at + pattern.size();
+    // The search reads only the original text, so a replacement that contains the pattern is not
+    // matched again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
+    at = fText.find(pattern, copied);
+  }
+  result.append(fText, copied, std::u16string::npos);
+  fText = std::move(result);
   return count;
 }
 
